The test of a failed save says that it covers a full disk, but it only tries a missing folder, a target that is a folder, and a read-only folder. None of these makes the writing of bytes fail, so a mistake in handling a disk that fills up would go unnoticed. The tests should make a save run out of room, both at the first byte and part way through. They should confirm that a write failure is reported, that the previous file is intact, that no temporary file remains, and that a piecewise save stays failed once there is room again. This must also work when running as root.

The comment in the failed-save test promises a full disk and mentions /dev/full, then says that the situation is simulated by a read-only folder or by a target that is a folder. Neither of these simulates it. The target that is a folder expects TNChybaUlozeni::Prejmenovani, which is a failed rename. The read-only folder expects TNChybaUlozeni::Otevreni, which is a failure to create the temporary file. The missing folder just above also expects Otevreni.

The result type has a third failure, Zapis, documented as writing or syncing failed because of a full disk or an I/O error. That is the failure a user with a full disk would meet, and it is the one this test claims to cover but does not. If a save ignored a short write and renamed an incomplete temporary file over the database, the present checks in this test would still pass. The fault is therefore in the test's logic as well as in its comment, and correcting only the wording would leave the gap open.

Pointing the save at /dev/full is no solution. A save writes a temporary file in the target's folder and renames it, so the bytes would never go to that device. Mounting a tiny filesystem needs privileges that a unit test should not require. A process limit on file size suits the case better: RLIMIT_FSIZE lets a file be created but refuses bytes beyond a chosen offset. It applies to root too, so this case needs no geteuid condition.

Exceeding that limit raises SIGXFSZ, whose default action ends the process. The signal has to be ignored while the limit is in force, so that the write returns an error instead. Both settings belong to the whole process, so I put them in a small scoped class, PlnyDisk, which restores the previous limit and signal handler in its destructor. Only the soft limit is lowered. The hard limit keeps its value, so an unprivileged process can raise the soft limit back afterwards.

The limit also applies to the test's own output when that output goes to a regular file. A failing check inside the limited scope could lose its message. For that reason the scope holds only the save or the write being tested, and its result is checked after PlnyDisk has been destroyed. The class comment states this rule, because it is easy to forget when another case is added.

For a whole-file save I use 100000 bytes and two limits, 0 and 4096. With 0, even the first byte is refused. With 4096, the start of the file fits and the rest does not, so a write that accepts only part of its data has to be handled as well. In both cases the expected result is Zapis, the target still holds 9, 9, 9, and the folder contains one entry. The present lines never attempt such a save. The closest input they have is three bytes aimed at slozka.dtb, which gives Prejmenovani.

The piecewise writer needs its own case, because its contract says that Zapis returns false once anything has failed and that Dokonci reports the failure. I write 4096 bytes without a limit, then try one more byte with the limit at 4096. That byte must be refused. After the limit is gone I try another byte, which the disk itself would now accept, and it must still be refused. Ok must be false, and Dokonci must return Zapis.

That last part matters most. If the writer forgot its failure, the file would contain the first 4096 bytes and the later byte but lack the one between them, and Dokonci could rename it into place as if it were complete. The case next to it destroys a writer without calling Dokonci, so it says nothing about finishing after a failed write. Once the new writer is destroyed, the target must still hold its old bytes and the folder must again have one file.

I do not check Errno in the new cases. The system gives EFBIG for this limit, while a disk that is really full gives ENOSPC, so fixing the number would test the simulation and not the behaviour that callers rely on. The kind of failure and the state of the folder are what matter. I expect the program to meet these checks already, since they follow from its documented contract, but the implementation of the write loop still has to be confirmed by running them.

The old checks all stay. The folder target and the read-only folder are still useful, so each gets a comment that names its real failure, and the mention of /dev/full goes away. The class needs the POSIX resource header and the standard signal header. The file already relies on POSIX headers, so this adds no new platform restriction.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +27,31 @@
     EXPECT_TRUE(NactiCelySoubor(p, d));
     return d;
 }
+
+// A disk that fills up: while the object lives, a write past the given file size fails,
+// for root as well. The limit holds for every file of the process, so results are checked
+// after the object is gone, when a message of the test can be written again.
+class PlnyDisk {
+public:
+    explicit PlnyDisk(size_t misto) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_puvodni), 0);
+        // Ignored, or the write would end the process instead of failing.
+        m_signal = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit omezeni = m_puvodni;
+        omezeni.rlim_cur = static_cast<rlim_t>(misto);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &omezeni), 0);
+    }
+    ~PlnyDisk() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_puvodni), 0);
+        std::signal(SIGXFSZ, m_signal);
+    }
+    PlnyDisk(const PlnyDisk&) = delete;
+    PlnyDisk& operator=(const PlnyDisk&) = delete;
+
+private:
+    struct rlimit m_puvodni {};
+    void (*m_signal)(int) = SIG_DFL;
+};
 
 TEST(Soubor, SaveReplacesTheFileWholeAndLeavesNoTemporaryFile) {
     test::DocasnaSlozka slozka;
@@ -46,15 +73,26 @@
     // A missing folder: nothing can be created.
     EXPECT_EQ(UlozSouborBezpecne(slozka / "chybi" / "db.dtb", stary).Chyba, TNChybaUlozeni::Otevreni);
 
-    // A full disk: /dev/full accepts the file but refuses its bytes. Saving "through" it
-    // is simulated by a target whose folder is read-only when not running as root, and by
-    // a target that is a folder (the rename fails) in every case.
+    // A full disk: the file can be created, but none or only some of its bytes fit.
+    for (const size_t misto : {size_t{0}, size_t{4096}}) {
+        TNVysledekUlozeni plny;
+        {
+            const PlnyDisk disk(misto);
+            plny = UlozSouborBezpecne(cil, std::vector<uint8_t>(100000, 0xAB));
+        }
+        EXPECT_EQ(plny.Chyba, TNChybaUlozeni::Zapis) << misto;
+        EXPECT_EQ(Obsah(cil), stary) << misto;
+        EXPECT_EQ(std::distance(fs::directory_iterator(slozka.Cesta()), fs::directory_iterator{}), 1) << misto;
+    }
+
+    // A target that is a folder: the rename fails.
     fs::create_directory(slozka / "slozka.dtb");
     const TNVysledekUlozeni v = UlozSouborBezpecne(slozka / "slozka.dtb", stary);
     EXPECT_EQ(v.Chyba, TNChybaUlozeni::Prejmenovani);
     EXPECT_EQ(Obsah(cil), stary);
     EXPECT_EQ(std::distance(fs::directory_iterator(slozka.Cesta()), fs::directory_iterator{}), 2);
 
+    // A read-only folder: the temporary file cannot be created, except by root.
     if (geteuid() != 0) {
         fs::permissions(slozka.Cesta(), fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_EQ(UlozSouborBezpecne(cil, {}).Chyba, TNChybaUlozeni::Otevreni);
@@ -125,6 +163,23 @@
         BezpecnyZapis zapis(cil);
         ASSERT_TRUE(zapis.Zapis(std::vector<uint8_t>(4096, 7)));
         // Destroyed without Dokonci, as when the save is given up half way.
+    }
+    EXPECT_EQ(Obsah(cil), stary);
+    EXPECT_EQ(PocetSouboru(slozka.Cesta()), 1u);
+
+    // The disk fills up half way: the save stays failed even when there is room again.
+    {
+        BezpecnyZapis zapis(cil);
+        ASSERT_TRUE(zapis.Zapis(std::vector<uint8_t>(4096, 7)));
+        bool zapsano = true;
+        {
+            const PlnyDisk disk(4096);
+            zapsano = zapis.Zapis(std::vector<uint8_t>{8});
+        }
+        EXPECT_FALSE(zapsano);
+        EXPECT_FALSE(zapis.Zapis(std::vector<uint8_t>{9}));
+        EXPECT_FALSE(zapis.Ok());
+        EXPECT_EQ(zapis.Dokonci().Chyba, TNChybaUlozeni::Zapis);
     }
     EXPECT_EQ(Obsah(cil), stary);
     EXPECT_EQ(PocetSouboru(slozka.Cesta()), 1u);
